Some lines from StateDifferences report a mismatch without saying what it is. When both tables draw the same number of arrows but not the same ones, the line gives two equal counts and reads like agreement. When the first thing out of step in a zone is a card that this table shows without a record, the line points at nothing. In the first case the line should name an arrow that only each side sees. In the second it should say that this player sees a card without a record. Players need this to put their tables right. Other wording stays as it is.

StateDifferences turns two digests into sentences, and a sentence is only useful if the player can act on it. Two of its paths detect a real difference and then produce text that does not show it. Both sit after the comparison itself, so the comparison is right and the fault is in how the result is described.

The first path is the arrows. The condition compares the two lists of arrow numbers, but the text gives only their sizes. If mine.Arrows is 100005, 100007 and theirs.Arrows is 100005, 200003, the present line is "the arrows: Red sees 2, Blue sees 2". The lists do differ, yet the sentence looks like a false alarm. With unequal sizes the counts themselves show the disagreement, so that line can stay as it is.

The second path is the zones. MakeStateDigest adds one made-up card after the real ones when a zone image shows something that has no record. StateDifferences looks for a place in a.Cards but can only name it through the cards list, which holds records. When the place found is that made-up entry, its index equals cards.size(), both bounds tests fail, and the text ends without saying anything about it. This matters in practice, because the session code does pass such extras when it builds its digest.

Take an open zone with one record here plus an extra, while the other table holds the same first card and a second real one. Each side has two codes. unmatchedCard returns 1, cards.size() is 1, and at < cards.size() is false, so nothing is appended. With the new lines the same input ends in ", first at a card Red sees without a record". A closed zone with the same contents has first equal to 1 and fails in the same way today, so it needs the same treatment.

For the arrows I want an entry that one list holds and the other does not. That is what unmatchedCard already computes for card codes, including the one-for-one counting of equal values. Comparing the two lists position by position would be weaker: after one missing number everything behind it shifts, and the first differing place can hold an arrow both tables draw. So I make the helper a template over the entry type and call it unmatchedEntry, since it now serves quint16 codes and qint32 arrow numbers.

The orderOnly parameter does not fit that wider use. It is a fallback for zones whose cards all match but lie in another order, and it means nothing for arrows. I move that decision to the zone code: if the helper gives -1 and the counts are equal, at becomes first. That gives the same index as before, so a zone where only the order differs still names the same card.

For the arrows I call the helper in both directions. With equal sizes, an unmatched entry on one side implies one on the other, so both can be named. The example then reads "the arrows: Red sees 2, Blue sees 2, but only Red sees arrow 100007 and only Blue sees arrow 200003". If a received list held the same numbers in another order, both calls would give -1 and the line would keep its present form, which is better than naming an arrow that both sides have.

To recognise the made-up card I do not want to treat every index past the records as an extra. In a closed zone, first can also reach the end of this side's list because the other side has more cards, and then no card here is at fault. The test therefore requires that the index equals cards.size() and is also a.Count - 1, the last entry. An index of -1 or of a.Count fails it, so those cases still add nothing. This relies on the extra coming after the real cards, so the comment in MakeStateDigest should say that its place matters.

The wording must not give away anything about a closed zone. The new sentence says only that this player sees a card without a record. It contains no name and no identifier, which fits the way closed zones give a position and nothing more. An ordinary card that differs earlier is still reported first, with the wording it has now. The digest and its wire form need no change, because every value compared here is already in the two digests or in this table's own records.

A test should pin the equal-count arrow line with both numbers, and check that unequal counts keep the short line. For zones it should build a digest with an extra and cover an open and a closed zone, once with equal counts and once with the extra as a surplus. It should also cover a zone where only the order differs, because that fallback moves, and a closed zone where the other side merely has more cards, which must still give no place.

@@ -81,24 +81,24 @@
     return quint16(v ^ (v >> 16) ^ (v >> 32) ^ (v >> 48));
 }
 
-// The card of an open zone to name: the first one here that the other side
-// holds nowhere in the same state (a card moved on one table also went to the
-// front there, so the card lying at the first differing place may be one
-// that did not change). When every card here is matched and the counts are
-// equal only the order differs: orderOnly names that place. -1 when this
-// table has nothing the other lacks.
-qint32 unmatchedCard(const QList<quint16> &here, const QList<quint16> &there, qint32 orderOnly) {
-    // A count per code rather than a set, so that equal codes match one for one: here 7, 7 against
+// The place of the first entry here that the other side holds nowhere, for
+// the card codes of an open zone and for arrow numbers (a card moved on one
+// table also went to the front there, so the card lying at the first
+// differing place may be one that did not change). -1 when this table has
+// nothing the other lacks.
+template <typename T>
+qint32 unmatchedEntry(const QList<T> &here, const QList<T> &there) {
+    // A count per value rather than a set, so that equal values match one for one: here 7, 7 against
     // there 7, 9 returns index 1.
-    QHash<quint16, qint32> left;
-    for (quint16 c : there)
+    QHash<T, qint32> left;
+    for (T c : there)
         ++left[c];
     for (qint32 i = 0; i < here.size(); ++i)
         if (left.value(here[i]) > 0)
             --left[here[i]];
         else
             return i;
-    return orderOnly;
+    return -1;
 }
 
 QString seatName(const TTableState &state, qint32 seat) {
@@ -167,8 +167,8 @@
             }
         }
         // A positive extra enters as one made-up card after the real ones, with the value as its
-        // identifier, so the count grows by one. No record lies behind it, which StateDifferences
-        // has to allow for.
+        // identifier, so the count grows by one. No record lies behind it: StateDifferences knows it
+        // by its place, so it has to stay the last entry.
         if (const qint32 extra = shownExtras.value({seat, zone}); extra > 0) {
             TCard shown;
             shown.Name = QStringLiteral("shown without a record");
@@ -307,8 +307,18 @@
     };
     if (theirs.Phase != mine.Phase)
         both("the phase", mine.Phase, theirs.Phase);
-    if (theirs.HasArrows && mine.HasArrows && theirs.Arrows != mine.Arrows)
+    if (theirs.HasArrows && mine.HasArrows && theirs.Arrows != mine.Arrows) {
         both("the arrows", QString::number(mine.Arrows.size()), QString::number(theirs.Arrows.size()));
+        // Two equal counts would read as agreement, so an arrow of each side is named too. With equal
+        // counts, an arrow that one side lacks means that the other side lacks one as well.
+        if (mine.Arrows.size() == theirs.Arrows.size()) {
+            const qint32 here = unmatchedEntry(mine.Arrows, theirs.Arrows);
+            const qint32 there = unmatchedEntry(theirs.Arrows, mine.Arrows);
+            if (here >= 0 && there >= 0)
+                out.last() += ", but only " + me + " sees arrow " + QString::number(mine.Arrows[here]) +
+                              " and only " + theirName + " sees arrow " + QString::number(theirs.Arrows[there]);
+        }
+    }
     for (qint32 seat = 0; seat < 2; ++seat) {
         if (theirs.Life[seat] != mine.Life[seat])
             both(seatName(state, seat) + "'s life", QString::number(mine.Life[seat]),
@@ -342,17 +352,28 @@
             for (const TCard &card : deck->Self)
                 if (digested(state, card))
                     cards.append(&card);
+        // The made-up card of an extra is the last entry and the only one without a record. It has
+        // no name to give, so it is described.
+        const auto isExtra = [&](qint32 at) { return at == cards.size() && at == a.Count - 1; };
+        const QString extraText = ", first at a card " + me + " sees without a record";
         if (!isOpenZone(a.Zone)) {
-            // No place is given when the difference lies past the records here, as when the other
-            // side has more cards or only the extra differs.
+            // No place is given when the difference lies past the last entry here, as when the
+            // other side only has more cards.
             if (first < cards.size())
                 text += ", first at card " + QString::number(first + 1) + " from the bottom";
-        } else if (const qint32 at = unmatchedCard(a.Cards, b.Cards, a.Count == b.Count ? first : -1);
-                   at >= 0 && at < cards.size()) {
-            // With unequal counts and every card here matched, unmatchedCard gives -1 and no card
-            // is named, since the surplus lies on the other side. With equal counts it falls back
-            // to first, the place where the order differs.
-            text += ", first at " + cards[at]->Name + " (" + QString::number(cards[at]->UniqueID) + ")";
+            else if (isExtra(first))
+                text += extraText;
+        } else {
+            // With unequal counts and every card here matched, at stays -1 and no card is named,
+            // since the surplus lies on the other side. With equal counts it falls back to first,
+            // the place where the order differs.
+            qint32 at = unmatchedEntry(a.Cards, b.Cards);
+            if (at < 0 && a.Count == b.Count)
+                at = first;
+            if (at >= 0 && at < cards.size())
+                text += ", first at " + cards[at]->Name + " (" + QString::number(cards[at]->UniqueID) + ")";
+            else if (isExtra(at))
+                text += extraText;
         }
         out.append(text);
     }
